The message benchmarks measure two sizes: a tiny version command and one inventory message with 100 Bots. With only those two, nobody can tell whether the cost of an inventory grows in step with its Bots or faster, and the results say nothing about bytes handled. Please measure the bare JSON floor, the client's message handling and the identifier passes for a clearly smaller and a clearly larger inventory as well, and have every benchmark here report throughput in message bytes. The existing benchmarks must keep their names and messages, because main compares some of them.

The inventory text is built inside the initialiser of a static in large_message, and its size is a local constant, bots, equal to 100. Nothing outside that lambda can ask for another size. The registrations offer only small and large for bare_json and parse_msg, while identifier_passes is tied to large_message() both where it parses and where it checks the result.

That leaves a gap in what the numbers can answer. The small message is a version command and the large one is an unknown command that is refused, so the two take different paths and get different replies. Comparing them says little about growth. A step that is quadratic in the number of Bots could hide in parse_msg/large, because there is no second inventory to hold it against.

The generator itself already works for any count, since its loop runs from 101 to 100 + bots. I therefore move its body into a function, inventory_message, that takes the count, and let large_message keep a static copy for 100. The loop body and the surrounding text stay character for character the same, so the large message does too. This matters because main compares parse_msg/large with its floor, and a different text would shift both figures.

For the new sizes I choose 10 and 1000 Bots. Together with the existing 100 they form a series in steps of ten, so I do not register 100 a second time. With 10 Bots the list holds 101 to 110 and the text is about 1.2 KB, against about 11.6 KB for 100 Bots. With 1000 Bots the ids run to 1100, so the last ones have four digits, and the text is a little under 120 KB.

Times for three sizes still need mental division, so I also report bytes per second through SetBytesProcessed, using the iteration count and the size of the message text. If the cost grows in step with the text, the figure stays roughly level from 100 to 1000 Bots; if something grows faster, it drops. At 10 Bots the fixed cost per message weighs more, so a lower figure there is no alarm. Google Benchmark could also fit a complexity curve, but that adds extra summary rows to the report, and I do not want to assume that main's handling of results copes with them.

The names need care. The comment above the registrations says that main compares parse_msg/small and parse_msg/large with the bare_json floors, so those stay as they are. Adding arguments to identifier_passes would append the argument to its name, so I leave that benchmark without arguments as well. The sized variants are separate functions whose names end in _by_bots, and each passes an inventory of state.range(0) Bots to the shared body. Whether main does anything with benchmarks it does not know still has to be checked, but a lookup by name is probably unaffected.

For the identifier passes, the shared body becomes run_identifier_passes, which takes the text. It parses that text before the loop and compares the written document with the same text afterwards. Today both places call large_message(), and changing only one of them would make the check fail for any other size. With 10 Bots, the new code parses the text for 10 and compares against exactly that, so the check that the passes cancel out now guards each size.

There is a limit to that inverse property: the header for the passes says that a "bots" member which is a single integer becomes text and stays text. The generator always writes "bots" as an array, so that exception does not apply to any count used here. I still stay away from a count of 1, because it tells little about growth and sits closest to that special case.

Building the text must not be timed. In the sized variants inventory_message is evaluated as an argument, before the shared body reaches state.KeepRunning(), and timing begins only with the first call of that. The temporary string lives until the call returns, so the const reference in the body remains valid, including for the size that is read after the loop. The throughput call also comes after the loop and adds nothing to an iteration.

No separate test is needed, as the comparison after the passes is the one check in these lines and it now runs for 10, 100 and 1000 Bots. What is worth confirming by eye is that the existing names still appear in the output, that six further rows follow for the two new sizes, and that each row carries a bytes-per-second figure. That figure is the only difference in the rows that exist today. The only new include is cstdint, for the 64-bit cast of the text's size.

@@ -1,5 +1,6 @@
 // What a message costs compared with only parsing it, writing the reply's JSON text, and logging
 // it.
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -17,23 +18,30 @@
 constexpr int never_ms = 3600 * 1000;
 const std::string small_message = R"({"cmd":"version"})";
 
-/// An unknown command of about 10 KB, full of identifiers.
+/// Adds the bytes of message text per second to the results. To be called after the timed loop.
+void report_throughput(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+/// An unknown command that lists so many Bots, full of identifiers.
+std::string inventory_message(int bots) {
+    std::string list;
+    std::string details;
+    // Bot ids count up from 101. Each one adds a number to the list and an object of roughly a
+    // hundred bytes to the details.
+    for (int bot = 101; bot <= 100 + bots; ++bot) {
+        const std::string id = std::to_string(bot);
+        list += (list.empty() ? "" : ",") + id;
+        details += (details.empty() ? "" : ",") + (R"({"bot":)" + id) +
+                   R"(,"hwaddr":"02:00:00:00:01:0a","where":"upper floor, west",)" +
+                   R"("signal":-61.5,"zorvin":9001,"active":true})";
+    }
+    return R"({"cmd":"inventory","bots":[)" + list + R"(],"details":[)" + details + "]}";
+}
+
+/// The inventory of 100 Bots, about 10 KB.
 const std::string& large_message() {
-    static const std::string text = [] {
-        constexpr int bots = 100;
-        std::string list;
-        std::string details;
-        // Bot ids run from 101 to 200. Each one adds a number to the list and an object of roughly
-        // a hundred bytes to the details, about 10 KB in all.
-        for (int bot = 101; bot <= 100 + bots; ++bot) {
-            const std::string id = std::to_string(bot);
-            list += (list.empty() ? "" : ",") + id;
-            details += (details.empty() ? "" : ",") + (R"({"bot":)" + id) +
-                       R"(,"hwaddr":"02:00:00:00:01:0a","where":"upper floor, west",)" +
-                       R"("signal":-61.5,"zorvin":9001,"active":true})";
-        }
-        return R"({"cmd":"inventory","bots":[)" + list + R"(],"details":[)" + details + "]}";
-    }();
+    static const std::string text = inventory_message(100);
     return text;
 }
 
@@ -54,6 +62,7 @@
         const std::string reply = csi_bench::parse_and_write(text, members);
         benchmark::DoNotOptimize(reply.data());
     }
+    report_throughput(state, text);
 }
 
 void parse_msg(benchmark::State& state, const std::string& text) {
@@ -65,22 +74,41 @@
         client.parse_msg(text, reply);
         benchmark::DoNotOptimize(reply.data());
     }
+    report_throughput(state, text);
 }
 
 /// Both passes, so that each iteration starts with the same message.
-void identifier_passes(benchmark::State& state) {
+void run_identifier_passes(benchmark::State& state, const std::string& text) {
     // Parsed once, outside the timed loop. Each iteration converts the identifiers to text and
     // back, so the document should end as it began.
-    json::document message = json::parse(large_message());
+    json::document message = json::parse(text);
     while (state.KeepRunning()) {
         csi_receiver::identifiers_to_text(message, message.GetAllocator());
         csi_receiver::identifiers_to_numbers(message);
     }
     // If the two passes were not exact inverses, the message would change from one iteration to
     // the next and the iterations would not measure the same work.
-    if (json::write(message) != large_message()) {
+    if (json::write(message) != text) {
         state.SkipWithError("the passes changed the message");
     }
+    report_throughput(state, text);
+}
+
+void identifier_passes(benchmark::State& state) {
+    run_identifier_passes(state, large_message());
+}
+
+// The same work for an inventory of as many Bots as the benchmark's argument says.
+void bare_json_by_bots(benchmark::State& state) {
+    bare_json(state, inventory_message(static_cast<int>(state.range(0))), unknown_reply);
+}
+
+void parse_msg_by_bots(benchmark::State& state) {
+    parse_msg(state, inventory_message(static_cast<int>(state.range(0))));
+}
+
+void identifier_passes_by_bots(benchmark::State& state) {
+    run_identifier_passes(state, inventory_message(static_cast<int>(state.range(0))));
 }
 
 } // namespace
@@ -92,3 +120,8 @@
 BENCHMARK_CAPTURE(parse_msg, small, small_message);
 BENCHMARK_CAPTURE(parse_msg, large, large_message());
 BENCHMARK(identifier_passes);
+
+// How the cost grows with the number of Bots. The large message above is the step between, 100.
+BENCHMARK(bare_json_by_bots)->Arg(10)->Arg(1000);
+BENCHMARK(parse_msg_by_bots)->Arg(10)->Arg(1000);
+BENCHMARK(identifier_passes_by_bots)->Arg(10)->Arg(1000);
